The history benchmark measures its two kinds of load on different terms. Every bare load runs in a fresh process and reports peak and growth, for 1, 5 and 10 year files. The start-up load through the main window is repeated inside the benchmark's own process, so only the first window starts cold. It stops at 5 files and shows no memory figures.

Measure the start-up load under the same conditions, with the same file counts and figures, and show both kinds side by side in one table. Start-up times may come out higher than before.

The section produces two tables that look alike but are measured differently. For the bare load, the parent starts one process per run through `figures_in_fresh_process`, takes the fastest of three and prints medians of peak and growth. For the start-up load, `replay_at_startup` builds three `MainWindow` objects one after another in the parent itself, for 1 and 5 files only, and prints nothing about memory.

The repeats are the main problem. `best` keeps the fastest of the three windows, and the second and third are built in a process that has already built one. Whatever the first window leaves behind, such as pages already mapped, memory the allocator keeps and probably decoded pictures, makes the later ones cheaper. The fastest time is therefore most likely a warm start, while a user who opens the program gets a cold one.

The 5-file rows inherit even more, because by then the 1-file windows have come and gone in the same process. The parent has also written all ten year files before the first window exists. This is exactly the inheritance that the fresh-process facility in `bench.h` is meant to prevent, and the bare load already uses it.

I therefore let the start-up load run the way the bare load does: one window per process, with the figures handed back through `report_figures`. `replay_at_startup` takes the number of files and returns entries, seconds, peak and growth, in the order in which `replay` already reads `one.at(0)` to `one.at(3)`. The parent needs no second way of collecting results.

The alternative is to keep the windows in the parent and call `reset_peak` before each one. That gives memory columns but not honest ones: a second window that reuses memory freed by the first shows less growth than it really needs. Clearing more state between repeats does not help either, because the allocator and the caches are not something the benchmark can reset from outside.

With one window per process, the manual clearing loses its purpose. The present loop empties the permanence and sets four player credits to 0 before each repeat, so that every window starts empty. In a new process the permanence starts empty and the credits start at 0. The `players_control` include goes with that loop. The parent's final `clear_numbers` goes too, since the parent no longer replays anything into its permanence.

The child has to know which kind of load to run, so the row argument gets a leading kind. Today a 5-file row is passed as `5:/work/years`; `left(colon)` gives 5 and `mid(colon + 1)` gives the folder. With the kind in front, the bare row becomes `bare:5:/work/years` and the start-up row `start-up:5:/work/years`. An unknown kind ends the process with `qFatal` instead of silently measuring the wrong load.

Colons in the folder need care. A path such as `C:/work/years` contains one, and the present code copes because it splits at the first colon only. I take the third field with `section` from index 2 to the end, which joins everything that remains, so `bare:1:C:/work/years` still yields `C:/work/years`. The parent builds the argument with `folder` as the last `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

For the output I prefer one table with a `load` column to two tables with identical headings. The interesting questions are how much the window adds to a bare load of the same files, and whether each kind grows linearly. Both can be read from six rows: bare with 1, 5 and 10 files, then start-up with 1, 5 and 10. A small constant array of kind and file count drives the existing loop, which otherwise keeps its shape.

The start-up growth does not mean quite the same as the bare growth. The baseline is read before the window is constructed, so peak minus baseline contains the window's widgets and pictures as well as the replayed entries, and the timer likewise includes construction. That is the right scope for a start-up, but a reader who subtracts rows should know it, so a line above the table says so.

The settings file moves into the child. It still has to be in the current folder before the window is built, because the options come from `./corvane.ini`, and the child switches to the year folder first. I keep the window in an inner scope so that it is destroyed before the file is removed, as it is today. Since the runs follow one another and each start-up run opens the file with `Truncate`, one run cannot see another's year index.

Adding 10 files means writing `s_history_year_index=9`, since the index is `files - 1`. The section writes ten year files, so index 9 is the oldest of them. The bare load already selects by the same index, and I expect the window to accept it in the same way. If it did not, the existing entry check would stop the run: for 10 files it demands at least 2,000,000 entries.

That check stays as strict as it is and now applies to each process. For 5 files the bound is 5 times `coups_per_file`, or 1,000,000 entries. Today the comparison is made once per row, after the three repeats, on the count of the last window only. In the new form each of the three runs has its own comparison, so a single short load can no longer hide behind a complete last one.

What should be pinned down is mostly visible from running the section. All six rows should appear, the entry counts of the two kinds should agree for the same number of files, and the start-up rows should carry peak and growth. The child also needs the same GUI set-up as the parent to show a window. As it is the same program started again, it probably has it, but that is worth confirming on a machine without a display.

@@ -3,8 +3,9 @@
  * newest 1, 5 or 10 of them takes, both through a bare load and through the real main window's
  * start-up. The year files are written once into a work folder, and that folder is made the
  * current one, because the file selection and the main window's settings file are both read from
- * there. Each bare load runs in a fresh process started with "files:folder". That process replays
- * through main_window_stand_in, checks the statistics against the permanence and reports entries,
+ * there. Each load of either kind runs in a fresh process started with "kind:files:folder". A bare
+ * load replays through main_window_stand_in and checks the statistics against the permanence. A
+ * start-up load builds the main window and waits until its controls come back. Both report entries,
  * seconds, peak and growth. The parent keeps the fastest time and the medians of memory.
  */
 #include <QAction>
@@ -21,7 +22,6 @@
 #include "common/history_stand_ins.h"
 #include "coups/determine_history_files_and_date.h"
 #include "coups/historystorage.h"
-#include "game/players_control.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/clock.h"
 #include "statistics/statistic_data.h"
@@ -37,6 +37,20 @@
 constexpr int coups_per_file = 200000;
 constexpr int runs_per_file = 20;
 constexpr int newest_year = 2024;
+
+// The two kinds of load, as the table and the row argument of a fresh process name them.
+constexpr char bare_load[] = "bare";
+constexpr char startup_load[] = "start-up";
+
+struct load_row
+{
+    const char *kind;
+    int files;
+};
+
+// The rows of the table, in their order.
+constexpr load_row load_rows[] = {{bare_load, 1},    {bare_load, 5},    {bare_load, 10},
+                                  {startup_load, 1}, {startup_load, 5}, {startup_load, 10}};
 
 // Ten year files, each written by the year statistic itself: runs of play
 // with a hand change about every 60 coups.
@@ -65,60 +79,54 @@
     corvane_clock::set_fixed(QDateTime());
 }
 
-// The start-up history load of the real main window: from the start of its
-// construction until its controls come back, that is until the statistics
-// have counted the last entry.
-void replay_at_startup()
-{
-    // These are the same singletons the main window fills, so their state can be reset here and
-    // read after the load.
+// The start-up history load of the real main window with the newest `files`
+// year files of the current folder, in a process of its own: from the start
+// of the window's construction until its controls come back, that is until
+// the statistics have counted the last entry. The figures are those of
+// replay_once, but peak and growth hold the window as well as the load.
+QVector<double> replay_at_startup(int files)
+{
+    // A fresh process does not inherit the parent's setting.
+    Singleton<setting>::instance()->set_year_statistic(true);
+    // The window fills this same singleton. It is empty in a fresh process, so the entry count is
+    // that of this one load.
     numberStorage *numbers = Singleton<numberStorage>::instance();
-    players_control *players = Singleton<players_control>::instance();
-    std::printf("\nat start-up, through the main window:\n");
-    const QList<int> widths{6, 10, 10, 12};
-    bench::print_row({"files", "entries", "ms", "entries/s"}, widths);
-    for (int files : {1, 5}) {
-        // The settings file makes the window load history throws at start-up, with year index
-        // files - 1, the same selection replay_once makes.
-        QFile ini(QStringLiteral("corvane.ini"));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || ini.write(QStringLiteral("[option]\ns_scr_res_factor=0\ns_use_history_throws_startup=true\n"
-                                        "s_load_history_stat_type_index=0\ns_history_year_index=%1\n")
-                             .arg(files - 1)
-                             .toLatin1())
-                   < 0)
-            qFatal("cannot write the settings");
-        ini.close();
-        double best = -1.0;
-        int entries = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            // Clearing the permanence and the four credits before each repeat lets every window
-            // start empty, so the entry count is that of one load only.
-            numbers->clear_numbers();
-            for (int p = general_player::SP1; p <= general_player::SP4; ++p)
-                players->set_player_credit(general_player::player_names(p), 0);
-            QElapsedTimer timer;
-            timer.start();
-            MainWindow window;
-            window.show();
-            QAction *start = window.findChild<QAction *>(QStringLiteral("actionStart"));
-            // The loop blocks until events arrive and ends once actionStart is enabled, that is,
-            // once the window's controls come back after the load.
-            while (!start->isEnabled())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            entries = numbers->count_numbers();
-            // best starts at -1 and keeps the fastest of the three repeats.
-            if (best < 0.0 || seconds < best)
-                best = seconds;
-        }
-        if (entries < files * coups_per_file)
-            qFatal("the main window replayed %d entries of %d files", entries, files);
-        bench::print_row({QString::number(files), QString::number(entries), QString::number(best * 1000, 'f', 0),
-                          bench::per_second(entries, best)},
-                         widths);
-    }
+    // The settings file makes the window load history throws at start-up, with year index
+    // files - 1, the same selection replay_once makes.
+    QFile ini(QStringLiteral("corvane.ini"));
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || ini.write(QStringLiteral("[option]\ns_scr_res_factor=0\ns_use_history_throws_startup=true\n"
+                                    "s_load_history_stat_type_index=0\ns_history_year_index=%1\n")
+                         .arg(files - 1)
+                         .toLatin1())
+               < 0)
+        qFatal("cannot write the settings");
+    ini.close();
+    int entries = 0;
+    QVector<double> figures;
+    {
+        // The baseline is read before the window is built, so growth counts the window too.
+        bench::reset_peak();
+        const double before = bench::peak_mib();
+        QElapsedTimer timer;
+        timer.start();
+        MainWindow window;
+        window.show();
+        QAction *start = window.findChild<QAction *>(QStringLiteral("actionStart"));
+        // The loop blocks until events arrive and ends once actionStart is enabled, that is,
+        // once the window's controls come back after the load.
+        while (!start->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double peak = bench::peak_mib();
+        entries = numbers->count_numbers();
+        figures = {double(entries), seconds, peak, peak - before};
+    }
+    // The window is gone here, so it no longer needs its settings file.
     QFile::remove(QStringLiteral("corvane.ini"));
+    if (entries < files * coups_per_file)
+        qFatal("the main window replayed %d entries of %d files", entries, files);
+    return figures;
 }
 
 // One load of `files` year files from the current folder, in a process of
@@ -164,11 +172,18 @@
 
 void replay()
 {
-    if (!bench::row_argument().isEmpty()) {
-        // "<files>:<folder of the year files>"
-        const int colon = bench::row_argument().indexOf(QLatin1Char(':'));
-        QDir::setCurrent(bench::row_argument().mid(colon + 1));
-        bench::report_figures(replay_once(bench::row_argument().left(colon).toInt()));
+    const QString row = bench::row_argument();
+    if (!row.isEmpty()) {
+        // "<kind>:<files>:<folder of the year files>"; the folder may hold colons itself.
+        const QString kind = row.section(QLatin1Char(':'), 0, 0);
+        const int files = row.section(QLatin1Char(':'), 1, 1).toInt();
+        QDir::setCurrent(row.section(QLatin1Char(':'), 2));
+        if (kind == QLatin1String(bare_load))
+            bench::report_figures(replay_once(files));
+        else if (kind == QLatin1String(startup_load))
+            bench::report_figures(replay_at_startup(files));
+        else
+            qFatal("unknown kind of load in the row %s", qPrintable(row));
         return;
     }
     // The year statistic must be on while the files are written, since write_year_files stores
@@ -182,9 +197,10 @@
     constexpr int runs = 3;
     std::printf("each run a fresh process, %d runs a row: the fastest, the peak and growth medians; %s\n", runs,
                 qPrintable(bench::machine_load()));
-    const QList<int> widths{6, 10, 10, 12, 10, 10};
-    bench::print_row({"files", "entries", "ms", "entries/s", "peak MiB", "growth MiB"}, widths);
-    for (int files : {1, 5, 10}) {
+    std::printf("a start-up load counts the main window's own time and memory too\n");
+    const QList<int> widths{10, 6, 10, 10, 12, 10, 10};
+    bench::print_row({"load", "files", "entries", "ms", "entries/s", "peak MiB", "growth MiB"}, widths);
+    for (const load_row &load : load_rows) {
         double best = -1.0;
         int entries = 0;
         QVector<double> peaks;
@@ -192,21 +208,20 @@
         for (int run = 0; run < runs; ++run) {
             // Every run is a new process, so no run reuses memory that an earlier one freed.
             const QVector<double> one = bench::figures_in_fresh_process(
-                QStringLiteral("history"), QString::number(files) + QLatin1Char(':') + folder);
+                QStringLiteral("history"),
+                QStringLiteral("%1:%2:%3").arg(QLatin1String(load.kind)).arg(load.files).arg(folder));
             entries = int(one.at(0));
             best = best < 0.0 ? one.at(1) : qMin(best, one.at(1));
             peaks << one.at(2);
             growths << one.at(3);
         }
-        bench::print_row({QString::number(files), QString::number(entries), QString::number(best * 1000, 'f', 0),
-                          bench::per_second(entries, best), QString::number(bench::median(peaks), 'f', 1),
+        bench::print_row({QLatin1String(load.kind), QString::number(load.files), QString::number(entries),
+                          QString::number(best * 1000, 'f', 0), bench::per_second(entries, best),
+                          QString::number(bench::median(peaks), 'f', 1),
                           QString::number(bench::median(growths), 'f', 1)},
                          widths);
     }
-    // The start-up replay reads the same year files from the current folder. Afterwards the
-    // permanence is cleared and the starting folder restored.
-    replay_at_startup();
-    Singleton<numberStorage>::instance()->clear_numbers();
+    // The loads ran in processes of their own, so there is no replayed permanence to clear here.
     QDir::setCurrent(home);
 }
 
